Saving the communication settings rewrites com250.ini from scratch. Anything a user has put in it by hand, such as a ";" comment, an extra key under [com] or a section of their own, is silently lost the next time a port or speed is saved. Saving should update port, baud and device and leave the other lines in their place, as long as the saved values still read back correctly. If keeping those lines would prevent that, the plain file should be written as today. A first save with no file present must produce the same content as now.

WriteComSettings passes the result of SerializeComSettings straight to WriteFileAtomically. SerializeComSettings builds its text from the ComSettings value alone: the "[com]" header, a port line, a baud line and, when there is a device, a device line. Nothing on that path looks at the file that is already in the folder, so each save replaces the entire content with those three or four lines.

That matters because this is an INI file that people can open and annotate. The reader in settings/ini.h treats lines beginning with ";" as comments and accepts any number of sections and keys, so a hand-written remark or an extra key is legitimate content. It survives every read and then disappears on the first save, without any message. The communication setup code in the GUI calls WriteComSettings with the settings the user has chosen, so an ordinary change of port is enough to lose it.

A concrete case: the file holds "; cable on the left", "[com]", "port=2", "baud=9600" and "parity=none", and the program saves port 3, baud 4800 and an empty device. Today the result is exactly "[com]", "port=3", "baud=4800". The comment and the parity line are gone. What I want is the comment, "[com]", "port=3", "baud=4800" and "parity=none", in that order.

The simplest idea is to append unknown lines after the generated ones, but that would detach comments from the keys they describe and could move a key into another section. I prefer to walk the existing text in order and replace lines where they stand. Position carries meaning in an INI file, both for the parser and for the person reading it.

IniData is not a good base for this. Its public interface offers parse, get and has, which answer questions about known keys but give no access to comments, order or blank lines. Extending it would also mean changing its header. ForEachLine, which comes with core/delimited.h, already splits text on CR LF, LF or CR, so a merge over raw lines needs only two small helpers: one that recognises a section header and one that extracts the key of a line. Both the section and the key have to match without regard to case, because the reader does. I compare ASCII letters only, so the locale has no influence.

The merge works on a list of the program's own lines, ComLines, which holds the port and baud lines and the device line if one is set. Inside a [com] section, a line whose key is port, baud or device is replaced by the new line for that key, which is then taken off the list. Every other line is copied as it is. Whatever is left on the list at the end goes after the last non-blank line of the [com] section, so a blank line that separates it from the next section stays a separator.

An own key that has no line left on the list is dropped. This covers two situations. The first is a device line when the chosen settings have no device: keeping it would resurrect the old path on the next read, whereas today the key is left out and reads back as empty. The second is a repeated key. The reader lets the first occurrence win, so a second port line never had any effect, and leaving a stale one behind would only confuse somebody.

A second example covers those rules. The file holds "[COM]", "Port = 2", "device=/dev/ttyS1", an empty line, "[notes]" and "radio=garage", and the program saves port 2, baud 4800 and no device. Today only "[com]", "port=2" and "baud=4800" remain. With the merge the file becomes "[COM]", "port=2", "baud=4800", the empty line, "[notes]" and "radio=garage". The header keeps its spelling, the port line takes the program's own form, the device line goes, and the missing baud line lands in the right section.

With an empty text the loop does nothing, no [com] section is found, and the merge adds "[com]" followed by the own lines. That is exactly what SerializeComSettings returns today, so I can express it as a merge into nothing and avoid keeping two descriptions of the same layout. The state file test expects "[com]\r\nport=2\r\nbaud=4800\r\n" for port 2, baud 4800 and an empty device, and this still holds. If a file has content but no [com] section, the section is added at the end.

The real danger in keeping foreign lines is that a save no longer takes effect. My helpers and IniData are separate pieces of code, and they may disagree on an odd line such as a header without its closing bracket. I would rather not rely on them matching in every detail. Before writing, WriteComSettings therefore parses both the merged text and the plain text and compares the resulting ComSettings, which has an operator==. If they differ, it writes the plain text, which is today's behaviour. Comparing with the parsed plain text, and not with the settings passed in, matters because the reader trims and cuts values, and a long or oddly quoted device would otherwise look like a failed merge.

Size needs a check too. Settings files are read up to kMaxSettingsFileSize, and joining with CR LF can make a file with bare LF line ends longer than it was. A merged text above that limit would be refused at the next start and the port would fall back to its default, so the plain text is written in that case as well. This is an extreme input, but the check costs one comparison.

ReadSettingsFile returns an empty text when the file is missing or cannot be used, so the merge then yields the plain content and WriteFileAtomically gets the same call as now. A folder in place of the file is still refused there with its own error. I pass no notes at this point, because the result of the write is what the caller acts on.

Some things do change in the kept part. All line ends become CR LF, since everything passes through JoinCrLf, and spacing around the "=" of the three own keys is lost because those lines are regenerated. Both are acceptable: CR LF is how these files are written anyway, and a regenerated line is what a save means. The comment at the top of the file should say that this writer keeps foreign lines while the others replace the whole content, or the difference will surprise the next person.

Tests should pin the two examples above byte for byte, including the insertion point before the blank line. Further cases worth having are a save into an empty folder that equals SerializeComSettings, a file without [com] whose content stays ahead of the new section, a duplicate port line that disappears, and a key called port in another section that stays untouched. Each of them should also read the file back and compare the settings, since that is the guarantee the fallback exists for.

@@ -4,15 +4,19 @@
  * that feeds it the file through ReadSettingsFile, and a writer that builds CR LF text and passes
  * it to WriteFileAtomically. Parsers cap, clamp or default what they read, so damaged content
  * still gives usable values. Writers replace line breaks in free text so that one value cannot
- * spill onto the next line.
+ * spill onto the next line. The writer of com250.ini also keeps the lines of the existing file that
+ * are not its own; the other writers replace the whole content.
  */
 #include "settings/state_files.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/delimited.h"
 #include "core/normalise.h"
 #include "core/numeric.h"
+#include "core/plain_file.h"
+#include "core/text.h"
 #include "settings/ini.h"
 
 namespace vex {
@@ -26,6 +30,33 @@
 // Joins an exact file name to the folder, with no lookup that ignores case.
 std::filesystem::path In(const std::filesystem::path& folder, std::string_view name) {
     return folder / std::string(name);
+}
+
+// Compares section and key names as the INI reader does. Only ASCII letters have a case here, so
+// the locale plays no part.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in a section header, or nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    line.remove_prefix(1);
+    // Without a closing bracket the rest of the line is the name.
+    return TrimBlanks(line.substr(0, line.find(']')));
+}
+
+// The key an INI line sets; empty for a comment and for a line without "=".
+std::string_view KeyName(std::string_view line) {
+    line = TrimBlanks(line);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == ';') return {};
+    return TrimBlanks(line.substr(0, equals));
 }
 
 // The first `count` fields of a text, one number per line in these files.
@@ -45,6 +76,54 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// The lines of the [com] section that belong to the program, without the section header.
+std::vector<std::string> ComLines(const ComSettings& settings) {
+    std::vector<std::string> lines = {"port=" + DecimalText(settings.port),
+                                      "baud=" + DecimalText(settings.baud)};
+    // With no device, the key is left out, so reading gives an empty device back and DevicePathFor
+    // falls back to the port number.
+    if (!settings.device.empty()) lines.push_back("device=" + NoLineBreaks(settings.device));
+    return lines;
+}
+
+bool IsComKey(std::string_view key) {
+    return SameNoCase(key, "port") || SameNoCase(key, "baud") || SameNoCase(key, "device");
+}
+
+// The lines of `text` with the program's own lines put in. Comments, other keys and other sections
+// stay where they are.
+std::vector<std::string> MergeComLines(std::string_view text, std::vector<std::string> own) {
+    std::vector<std::string> lines;
+    bool inCom = false;
+    // Just past the last line of [com] that is not blank; 0 while there is no such section.
+    std::size_t comEnd = 0;
+    ForEachLine(text, [&](std::string_view line) {
+        const std::string_view key = KeyName(line);
+        if (const auto section = SectionName(line)) {
+            inCom = SameNoCase(*section, "com");
+        } else if (inCom && IsComKey(key)) {
+            const auto it = std::find_if(own.begin(), own.end(), [&](const std::string& o) {
+                return SameNoCase(KeyName(o), key);
+            });
+            // A repeated key, or a device that is no longer set: the old line goes.
+            if (it == own.end()) return;
+            lines.push_back(std::move(*it));
+            own.erase(it);
+            comEnd = lines.size();
+            return;
+        }
+        lines.emplace_back(line);
+        if (inCom && !TrimBlanks(line).empty()) comEnd = lines.size();
+    });
+    if (comEnd == 0) {
+        lines.push_back("[com]");
+        comEnd = lines.size();
+    }
+    // Keys the section did not have yet.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(comEnd), own.begin(), own.end());
+    return lines;
 }
 
 }  // namespace
@@ -79,16 +158,19 @@
 }
 
 std::string SerializeComSettings(const ComSettings& settings) {
-    std::vector<std::string> lines = {"[com]", "port=" + DecimalText(settings.port),
-                                      "baud=" + DecimalText(settings.baud)};
-    // With no device, the key is left out, so reading gives an empty device back and DevicePathFor
-    // falls back to the port number.
-    if (!settings.device.empty()) lines.push_back("device=" + NoLineBreaks(settings.device));
-    return JoinCrLf(lines);
+    // Merging into an empty text gives the section header and the program's own lines.
+    return JoinCrLf(MergeComLines({}, ComLines(settings)));
 }
 
 WriteResult WriteComSettings(const ComSettings& settings, const std::filesystem::path& folder) {
-    return WriteFileAtomically(In(folder, kComIniName), SerializeComSettings(settings));
+    const std::filesystem::path file = In(folder, kComIniName);
+    const std::string plain = SerializeComSettings(settings);
+    const std::string merged = JoinCrLf(MergeComLines(ReadSettingsFile(file), ComLines(settings)));
+    // The kept lines must not stop the saved values from being read back. If they would, or if the
+    // file would be too large to read, only the program's own lines are written.
+    const bool keep = merged.size() <= kMaxSettingsFileSize &&
+                      ParseComSettings(merged).settings == ParseComSettings(plain).settings;
+    return WriteFileAtomically(file, keep ? merged : plain);
 }
 
 // lastfile.ini -------------------------------------------------------------------------------
